A wave's data does not always end on a whole sample frame. Today the scan passes such an end on as it comes, so an uncompressed wave can finish with a fraction of a frame. The decoded size it reports can also end inside a frame, for compressed waves too. Code that draws or copies the samples by frame then has a tail it cannot use.

Decoded uncompressed waves should end at the last whole frame that the wave's data length holds, and the reported size should be a whole number of frames for each drawable wave. Waves that already end on a frame boundary must read as before, whatever buffer sizes are asked for.

`TWaveReader::BufferLoad` copies whatever `ReadDataBytes` returns into the header and sets `MoreBuffers` while `BytesLeft()` is above zero. Both counts are in bytes, and neither is compared with the format's `nBlockAlign`. `Open` likewise starts its estimate from `FWave->DataSize()`, scales it by each converter's proportion and stores the result in `FBytes`. If the data length is not a multiple of the frame, nothing in these lines corrects it. I still have to check whether `TMMWave` trims its own `BytesLeft()` in some cases, but the reader should not rely on that.

Take 16-bit stereo PCM with 10 data bytes, so a frame is 4 bytes. With a 64-byte buffer, the present reader records 10 bytes and says there is no more, which is two frames and half of a third. `Open` also starts from 10. With the new lines, the remainder is 2 and none of it is left in the wave, so the reader records 8 bytes and the size starts from 8. With an 8-byte buffer, the present reader records 8 and announces more, because 2 bytes remain. The new one records the same 8 but ends there, since only the fraction is left.

I cut the fraction off in the reader rather than at the end of `Read`. The reader sees the source data before any converter does, so a converter never has to deal with a piece of a sample. `Read` would also have to know where each earlier call stopped within a frame, and `TWaveScan` has no member for that. Rounding `Count` down there is worse: a small request could then return 0 while data remains, and callers take 0 to mean the end.

Not every format allows this cut. In integer and float PCM, extensible and G.711, a block is one frame, so `nBlockAlign` is the right unit. An ADPCM block holds many frames, and the decoder probably still gets samples from a short last block, as its routines are described. Rounding such a source to whole blocks would lose audible data. `FrameBytes` therefore returns 1 for any other tag. The remainder is then always zero, and the reader hands over what it does now.

The buffer length need not be a multiple of the frame either, so looking at a single buffer is not enough. Suppose the same format has 12 data bytes read through 6-byte buffers. The second load gets 6 bytes with nothing left, and 6 modulo 4 would wrongly suggest a 2-byte fraction. `FInFrame` remembers that the first load stopped 2 bytes into a frame, so the sum is 8 and nothing is dropped. I also compute the remainder from the bytes still in the wave, so a fraction that straddles two buffers is recognised on the first of them. With 10 data bytes and a 9-byte buffer, the reader gives 8 and ends.

The size needs two corrections. The source length loses its partial frame before scaling, to match what the reader delivers. For 24-bit stereo with 1001 bytes, assuming the converter turns 6 bytes into 4, the present estimate is 667, which is not a multiple of 4. The new one scales 996 to 664. For a compressed source the proportion itself can land inside an output frame, so the result is also rounded down to the output's `nBlockAlign`. Decoded output is made of whole frames, so if the estimate covered it before, the rounded one still does.

I take that output frame size before the chain is opened, because I would rather not depend on the format pointer staying valid through `Opened` and `Started`. The early returns of `Open` keep their meaning: an open scan or one without a drawable format still does nothing. `BellSound.cpp` reads in chunks of `kChunk` bytes and the open dialog reads `n` bytes at a time, and neither has to change.

Tests should cover the 10-byte stereo case with buffers of 64, 8 and 9 bytes, each giving 8 bytes in total and a reported size of 8. The 12-byte case with 6-byte buffers should still return all 12. A wave shorter than one frame should give nothing, and an ADPCM wave with a short last block should decode to the same bytes as today. One limit remains: if a file holds less than its declared length, the reader can only judge by what `BytesLeft()` says.

@@ -9,23 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of one sample frame in a wave whose blocks are single frames:
+// integer and float PCM, extensible and G.711. Elsewhere a block holds many
+// frames and the last one may be short, so any byte count will do: 1.
+LONG FrameBytes(const WAVEFORMATEX* Format) {
+    switch (Format->wFormatTag) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_IEEE_FLOAT:
+        case WAVE_FORMAT_EXTENSIBLE:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            return std::max<LONG>(Format->nBlockAlign, 1);
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 // The head of the chain: the wave's bytes from where it stands, as the
-// wave file source gives them while playing.
+// wave file source gives them while playing, but without the part of a
+// frame the data may end in.
 class TWaveReader final : public TMMDSPComponent {
 public:
-    explicit TWaveReader(TMMWave* Wave) : FWave(Wave) {
+    explicit TWaveReader(TMMWave* Wave) : FWave(Wave), FFrame(FrameBytes(Wave->PWaveFormat())) {
         SetOutputValid(true);
         SetPWaveFormat(Wave->PWaveFormat());
     }
 
     void BufferLoad(TMMWaveHdr* lpwh, bool& MoreBuffers) override {
-        const LONG got = FWave->ReadDataBytes(lpwh->lpData, static_cast<LONG>(lpwh->dwBufferLength));
-        lpwh->dwBytesRecorded = static_cast<DWORD>(std::max<LONG>(got, 0));
-        MoreBuffers = got > 0 && FWave->BytesLeft() > 0;
+        LONG got = FWave->ReadDataBytes(lpwh->lpData, static_cast<LONG>(lpwh->dwBufferLength));
+        got = std::max<LONG>(got, 0);
+        // The data ends in tail bytes of an unfinished frame; those of them
+        // that are not left in the wave are at the end of this buffer.
+        const std::int64_t left = std::max<LONG>(FWave->BytesLeft(), 0);
+        const std::int64_t tail = (FInFrame + got + left) % FFrame;
+        if (tail > left) got -= static_cast<LONG>(std::min<std::int64_t>(tail - left, got));
+        FInFrame = (FInFrame + got) % FFrame;
+        lpwh->dwBytesRecorded = static_cast<DWORD>(got);
+        MoreBuffers = got > 0 && left > tail;
     }
 
 private:
     TMMWave* FWave;
+    LONG FFrame;
+    std::int64_t FInFrame = 0;  // how far into a frame the last buffer ended
 };
 
 namespace {
@@ -78,7 +108,10 @@
 }
 
 void TWaveScan::Open() {
-    if (FOpen || !Format()) return;
+    if (FOpen) return;
+    const WAVEFORMATEX* format = Format();
+    if (!format) return;
+    const LONG outFrame = format->nBlockAlign;
     FOpen = true;  // the destructor closes whatever opened
     // As a device walks its chain: from the head down.
     for (TMMDSPComponent* member : Members()) member->Opened();
@@ -87,6 +120,7 @@
     // Each converter's output for its input, in the proportion its own
     // buffers of whole blocks give.
     std::int64_t bytes = FWave->DataSize();
+    bytes -= bytes % FrameBytes(FWave->PWaveFormat());  // as the reader ends
     if (FADPCM->Enabled() && FADPCM->MustConvert() && FADPCM->SrcBufSize() > 0)
         bytes = bytes * FADPCM->DstBufSize() / FADPCM->SrcBufSize();
     if (const TACMConvert* job = FPCM->ConvertJob())
@@ -97,7 +131,8 @@
                 acmStreamSize(stage->acmStream, in, &out, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR)
                 bytes = bytes * out / in;
         }
-    FBytes = bytes;
+    // The proportion of a short last block can fall inside a frame.
+    FBytes = bytes - bytes % outFrame;
 }
 
 LONG TWaveScan::Read(char* Buffer, LONG Count) {
